When the print test of the instrument forms fails, it says too little to act on. If pdftoppm cannot turn the PDF into a page, its error output is thrown away and only a null image is left. If too many pixels of the form come out wrong, only a count appears. A failure should give pdftoppm's own complaint, and where the picture differs and in which colours. What passes today must still pass.

`Page()` runs pdftoppm through `std::system` with `2>/dev/null` and returns an empty `QImage` when the result is not zero. The caller can therefore only notice that it has no image. A damaged PDF, a rejected option and a folder that cannot be written all look the same, although pdftoppm normally explains such things on stderr. The pixel comparison has a similar gap: it adds up `alike` and prints the count against the total, but forgets which pixels differed and how.

For the first gap I send stderr to a file in `dir`, the test's own temporary folder, which the destructor already removes. If the command fails, `Page()` adds a non-fatal failure with the command, the value from `std::system` and the contents of that file, and still returns the empty image. Letting stderr through to the console would be shorter, but the text would then be separate from the failure and from the button it belongs to, and harmless warnings would clutter passing runs. The value is printed as `std::system` returns it, so on Linux an exit code of 1 appears as 256. Saying "returned" keeps that accurate without decoding the status.

For the second gap I keep two facts while the loop runs: the first differing pixel in row order with both of its colours, and the rectangle around every differing pixel. The colours separate a wrong shade from missing content, and the rectangle separates one badly drawn part from a shift of the whole picture. Listing each differing pixel could produce thousands of lines, and saving both images would need a folder that outlives the test. The colours are masked to 24 bits before the comparison, as they are now, and printed in hexadecimal.

Take a form picture of 300 by 200 pixels, which is 60000 in all, so `alike` must exceed 59400. If 59000 match, the present message is "59000 of 60000 pixels". With the new one, if the first difference is at column 10 of row 20, white on paper where the screen has red, the message also says that (10, 20) is 0xffffff instead of 0xff0000, and gives the left, top, width and height of the area that holds the differences. If pdftoppm exits with code 1, the present result is just an empty image, whereas the new failure shows the command, 256 and whatever pdftoppm wrote.

The threshold and the sampled positions stay the same, and the added failure arises only where `Page()` already returns an empty image, so no passing run starts to fail. An empty form picture still fails, because 0 is not greater than 0, and its message then has no first pixel to name. A few differing pixels within the allowed share are recorded but never printed. These are diagnostics inside a test, so I see no need for a test of their own; damaging the PDF by hand before `Page()` runs would be a quick way to check the first message.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/base/numbers.h"
@@ -28,12 +31,21 @@
     fs::remove_all(dir);
   }
 
-  // The first page, one pixel per printer dot.
+  // The first page, one pixel per printer dot. When pdftoppm fails, the image is null and a
+  // failure shows what pdftoppm said.
   QImage Page() {
     const std::string prefix = (dir / "page").string();
+    const std::string errors = (dir / "pdftoppm.err").string();
     const std::string command = "pdftoppm -r " + std::to_string(Printer()->XDpi()) +
-                                " -singlefile -png '" + pdf + "' '" + prefix + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return QImage();
+                                " -singlefile -png '" + pdf + "' '" + prefix + "' 2>'" + errors +
+                                "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::ifstream said(errors);
+      ADD_FAILURE() << command << "\nreturned " << status << ": "
+                    << std::string(std::istreambuf_iterator<char>(said), {});
+      return QImage();
+    }
     return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
   }
 
@@ -75,15 +87,30 @@
     // Every pixel of the form in the middle of the dots it became.
     const std::unique_ptr<TBitmap> picture = demo->GetFormImage();
     int alike = 0;
+    QRect unlike;  // around the pixels of another colour
+    std::ostringstream first;
     for (int y = 0; y < picture->Height(); ++y) {
       for (int x = 0; x < picture->Width(); ++x) {
         const QRgb paper = page.pixel(printed.left() + (2 * x + 1) * w / (2 * picture->Width()),
-                                      printed.top() + (2 * y + 1) * h / (2 * picture->Height()));
-        alike += (paper & 0xFFFFFF) == (picture->ScanLine(y)[x] & 0xFFFFFF);
+                                      printed.top() + (2 * y + 1) * h / (2 * picture->Height())) &
+                           0xFFFFFF;
+        const QRgb screen = picture->ScanLine(y)[x] & 0xFFFFFF;
+        if (paper == screen) {
+          ++alike;
+          continue;
+        }
+        if (unlike.isNull()) {
+          first << "(" << x << ", " << y << ") is " << std::hex << std::showbase << paper
+                << " instead of " << screen;
+        }
+        unlike |= QRect(x, y, 1, 1);
       }
     }
     const int all = picture->Width() * picture->Height();
-    EXPECT_GT(alike, all * 99 / 100) << alike << " of " << all << " pixels";
+    EXPECT_GT(alike, all * 99 / 100)
+        << alike << " of " << all << " pixels; the first wrong one: " << first.str()
+        << "; the wrong ones lie from (" << unlike.left() << ", " << unlike.top() << ") in "
+        << unlike.width() << " x " << unlike.height();
   }
 }
 
